When the terminal is resized while the relay runs, the program behind it keeps the size it started with, unlike over a real remote login. Resizes should reach the program as they happen, so that tests can cover redrawing over a slow link.

The header says that the program runs on a pseudo-terminal of the relay's own, of the terminal's size. That size is probably read once, just before the fork, and once the child has started nothing here refreshes it: the parent goes straight on to noting the two pids. The kernel sends SIGWINCH to the foreground processes of the terminal that was resized, which is the relay's, and its default action is to ignore it. The program sits on a different terminal and hears nothing.

The file already has a pattern for signals, where `AskStall` sets a flag for later. For a resize I prefer to do the work in the handler. A flag set just before the relay goes to sleep waiting for input could sit unnoticed until the next key or output. Two `ioctl` calls, TIOCGWINSZ on stdin and TIOCSWINSZ on the master, are enough, and the kernel itself signals the program when the size really differs. POSIX does not list `ioctl` as async-signal-safe, but on Linux it is a plain system call. The handler keeps `errno`, since it may run between a failed call and the check of its error.

The handler can only be installed once `master` exists, so a resize between the first size reading and that point would be lost. Raising SIGWINCH once after installing it closes that gap. I use `raise` rather than a direct call because the signal is then blocked while the handler runs, so a second resize cannot slip between the two `ioctl` calls and be overwritten by the older size. SA_RESTART keeps interrupted reads and writes going; `poll` still returns EINTR, and it has to be checked that the loop accepts that. If stdin is not a terminal, the first `ioctl` fails and the program's size is left alone.

Take a terminal that starts at 80x24 and becomes 120x40. Today the program still gets 80x24 when it asks; afterwards it receives SIGWINCH and reads 120x40. A test should pin down both, and that the raised signal at an unchanged size sends the program no SIGWINCH.

@@ -1,6 +1,6 @@
 // A slow link between a program and the terminal it is shown in, as a
 // remote login over a thin line is: the program runs on a pseudo-terminal
-// of the relay's own, of the terminal's size; what it writes is taken
+// of the relay's own, of the terminal's size and resized with it; what it writes is taken
 // while the link has room (a few kilobytes in flight, as a connection's
 // buffers hold) and reaches the terminal at a fixed rate; keys typed go
 // the other way at once. The relay's own terminal is raw meanwhile, so
@@ -57,6 +57,18 @@
   stallAsked = 1;
 }
 
+// The relay's side of the program's pseudo-terminal, for PassSize.
+volatile sig_atomic_t programSide = -1;
+
+// Gives the program's pseudo-terminal the size the relay's own terminal has
+// now; the kernel tells the program when that is a new one.
+extern "C" void PassSize(int) {
+  const int kept = errno;
+  winsize now{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) == 0) ioctl(programSide, TIOCSWINSZ, &now);
+  errno = kept;
+}
+
 // `text` in the file `path`, whole or not at all: written aside, then
 // renamed.
 void Note(const std::string& path, const std::string& text) {
@@ -106,6 +118,14 @@
     execv(argv[6], argv + 6);
     _exit(127);
   }
+  // Raised once by hand for a resize since the size was read above.
+  programSide = master;
+  struct sigaction resized = {};
+  resized.sa_handler = PassSize;
+  sigemptyset(&resized.sa_mask);
+  resized.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &resized, nullptr);
+  raise(SIGWINCH);
   Note(argv[4], std::to_string(child) + " " + std::to_string(getpid()) + "\n");
   const std::string heldNote = std::string(argv[4]) + ".held";
   if (terminal) {
